JpegPictureDecoder only opens photos that the C library can open by name. A JPEG under a Qt resource path such as ":/title.jpg", or on Windows one whose name does not fit the system code page, is skipped. It falls back to the slower QImageReader, and withinMemoryLimit answers true without having read its header. Both read and withinMemoryLimit should accept any path that Qt itself can open for reading. Ordinary, empty and cut-off files must be judged as they are today. A directory may simply count as a path that cannot be opened.

Both withinMemoryLimit and read start the same way: QFile::encodeName turns the path into bytes, and std::fopen opens them. If that returns null, withinMemoryLimit returns true and read returns std::nullopt. The rest of the work is done by libjpeg through jpeg_stdio_src, which takes a std::FILE*. The set of paths this class can serve is therefore the set that fopen can open, which is smaller than the set QFile can open.

Two kinds of path fall into the gap. A resource path such as ":/title.jpg" means nothing to the C library, because only Qt's file engines resolve it. On Windows, encodeName converts to the local 8-bit encoding, so a name with characters outside the code page no longer names the file when fopen gets it. In both cases QImageReader can open the same path, so the picture still appears, but by the road this class exists to avoid.

Take ":/title.jpg" for a valid three-component JPEG resource. Today fopen returns null, so read resets found and returns std::nullopt, and withinMemoryLimit returns true even if the header claims coefficients far beyond the limit. With the new lines the QFile opens, headerWithinLimit compares the real header with the limit, and decodeInto receives the file's bytes like any other file's. ClipPictureReader asks withinMemoryLimit before it goes on with a picture, so a real answer there is worth as much as the faster decode.

The simplest alternative is to read the whole file with QFile::readAll and pass it to jpeg_mem_src. That holds the complete compressed photo in memory just to look at a header in withinMemoryLimit. Mapping the file avoids the copy, but a file that shrinks during the decode can then bring the process down. Keeping fopen and falling back to QFile when it fails would leave two input roads that can disagree. I prefer a small libjpeg source manager over a QFile, which reads in pieces as jpeg_stdio_src does and is used by both functions.

The source has to say of a file exactly what the stdio source says, because the caller is told whether the data was clean, warned about or failed. An empty file must raise JERR_INPUT_EMPTY as a fatal error. A file that ends early must raise the JWRN_JPEG_EOF warning and then supply an artificial end-of-image marker, so that libjpeg can finish. Both go through libjpeg's own ERREXIT and WARNMS macros, which need jerror.h from the same library. A failed read, where QFile::read returns -1, is treated as the end of the data, in the same branch as a return of 0.

With a 16384-byte buffer, a valid file of 20000 bytes is delivered as 16384 bytes and then 3616. If the data is cut short there, the next fill gets 0 bytes, counts one warning and hands over the two bytes 0xFF and 0xD9. For an empty file the first fill gets 0 bytes while started is still false, so error_exit jumps back and decodeInto returns Outcome::Failed. In headerWithinLimit the same jump returns true, which is what its setjmp branch already does.

The long jump is the delicate part. decodeInto and headerWithinLimit must not own C++ objects with destructors, since an error jumps past them. So the QFile lives in the two public functions and is passed down by reference. The new FileSource holds only libjpeg's plain struct, a pointer, a flag and a byte array, so it can sit beside info and errors. The fill callback has no object with a destructor either, and QFile::read has already returned before ERREXIT can jump.

Skipping needs care as well, because an application marker can be longer than what is left in the buffer. The skip callback refills until the remaining count fits, then advances the pointer. A zero or negative count does nothing, as libjpeg asks of a source. Opening the QFile with Unbuffered avoids a second copy, because the source already has its own buffer.

One small difference remains for callers. On some systems fopen succeeds on a directory and the first read then fails, which reports Failed through found. QFile refuses to open a directory, so read now returns std::nullopt with found left empty, and withinMemoryLimit still returns true. I find that more accurate, since there was no picture data to judge. In read I close the file right after the decode, where fclose stands now, so it is not held open during the smooth scaling.

Tests should register a small JPEG as a resource, or reach one through a QDir search path, and check that read returns the same pixels as for the same bytes in an ordinary file. An oversized progressive header behind such a path should make withinMemoryLimit return false. An empty file should still report Failed and a truncated one Warned. A JPEG with a marker longer than 16384 bytes would exercise the skip across refills.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace {
@@ -71,14 +72,76 @@
     return sink.picture.bits();
 }
 
+// libjpeg's data source over a QFile, so that a path is opened as QImageReader opens it (a
+// resource, a name outside the system's code page). It judges a file as jpeg_stdio_src
+// does: an empty one is an error, one that ends early a warning.
+struct FileSource {
+    jpeg_source_mgr base; // first: libjpeg's pointer to it is a pointer to this
+    QFile* file;
+    bool started; // whether any data was read
+    JOCTET buffer[16384];
+};
+
+extern "C" {
+static void fileSourceNothing(j_decompress_ptr)
+{ }
+
+static boolean fileSourceFill(j_decompress_ptr info)
+{
+    auto* const source = reinterpret_cast<FileSource*>(info->src);
+    qint64 got = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    if (got <= 0) {
+        if (!source->started) {
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        }
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xff;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->started = true;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = static_cast<std::size_t>(got);
+    return TRUE;
+}
+
+static void fileSourceSkip(j_decompress_ptr info, long count)
+{
+    if (count <= 0) {
+        return;
+    }
+    while (count > static_cast<long>(info->src->bytes_in_buffer)) {
+        count -= static_cast<long>(info->src->bytes_in_buffer);
+        fileSourceFill(info);
+    }
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+}
+
+void attachFile(jpeg_decompress_struct& info, FileSource& source, QFile& file)
+{
+    source.file = &file;
+    source.started = false;
+    source.base.init_source = fileSourceNothing;
+    source.base.fill_input_buffer = fileSourceFill;
+    source.base.skip_input_data = fileSourceSkip;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = fileSourceNothing;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    info.src = &source.base;
+}
+
 // Decoded; left to Qt before the data was decoded; decoded with warnings (and left to
 // Qt); stopped by an error.
 enum class Outcome { Decoded, LeftToQt, Warned, Failed };
 
 // Whether the header read says the file is a JPEG whose whole picture's coefficients
 // fit the limit; a file that is no JPEG passes. Apart from C++ objects, as decodeInto.
-bool headerWithinLimit(std::FILE* file, quint64 limit)
-{
+bool headerWithinLimit(QFile& file, quint64 limit)
+{
+    FileSource source;
     jpeg_decompress_struct info;
     JpegErrorJump errors;
     errors.attachTo(info);
@@ -87,7 +150,7 @@
         return true;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    attachFile(info, source, file);
     jpeg_read_header(&info, TRUE);
     const bool within = fm::jpegWholePictureBytes(info) <= limit;
     jpeg_destroy_decompress(&info);
@@ -96,8 +159,9 @@
 
 // The libjpeg part, apart from every C++ object with a destructor: an error jumps back
 // here (longjmp), past nothing that would need one.
-Outcome decodeInto(std::FILE* file, const QSize& scaled, std::optional<quint64> limit, Sink& sink)
-{
+Outcome decodeInto(QFile& file, const QSize& scaled, std::optional<quint64> limit, Sink& sink)
+{
+    FileSource source;
     jpeg_decompress_struct info;
     JpegErrorJump errors;
     errors.attachTo(info);
@@ -106,7 +170,7 @@
         return Outcome::Failed;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    attachFile(info, source, file);
     jpeg_save_markers(&info, kIccMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (limit) {
@@ -177,14 +241,11 @@
     if (!limit) {
         return true;
     }
-    const QByteArray name = QFile::encodeName(path);
-    std::FILE* file = std::fopen(name.constData(), "rb");
-    if (!file) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return true;
     }
-    const bool within = headerWithinLimit(file, *limit);
-    std::fclose(file);
-    return within;
+    return headerWithinLimit(file, *limit);
 }
 
 std::optional<QImage> JpegPictureDecoder::read(
@@ -193,14 +254,13 @@
     if (found) {
         found->reset();
     }
-    const QByteArray name = QFile::encodeName(path);
-    std::FILE* file = std::fopen(name.constData(), "rb");
-    if (!file) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return std::nullopt;
     }
     Sink sink;
     const Outcome outcome = decodeInto(file, size.value_or(QSize()), allocationLimit(), sink);
-    std::fclose(file);
+    file.close();
     if (found) {
         switch (outcome) {
         case Outcome::Decoded:
